screens_tool can finish without doing its job and not say so. unlocked-save exits 0 even when no save reaches DIR, so the next screenshots show a new player. shrink stays silent when its output cannot be written, ignores a failed resize, blames the width for a picture it cannot read, and asks for zero rows from a very flat picture. check treats an unreadable picture as an empty one instead of naming the problem. These cases should give exit code 1 and the real reason, a rejected width should also mention the picture's own width, and a flat picture should keep one row.

The three commands of this tool feed a screenshot run, so their exit codes and messages are what a script or a person acts on. Each command has at least one path where the work is not done and the result either looks like success or points at the wrong cause. I treat this as one bug: the tool does not look at the outcome of the calls it depends on, or throws away what it learns from them.

The worst case is UnlockedSave. It opens a PreferenceStore, sets values one by one and returns 0 unconditionally. The store is documented as never failing: if no file can be used, it lives in memory for that run, and a write the file refuses stays in memory with a logged line. That is right for a game, which should keep running, but wrong for a tool whose only product is the file. Nothing in the function asks whether the file holds anything.

Take unlocked-save with a DIR that is actually an ordinary file. The path DIR/prefs.db cannot be created, so Open falls back to memory. The 12500 coins and the fifty levels go into that memory, the process ends, and the exit code is 0. With the new code the same input reads nothing back, prints that the save cannot be written, and exits 1.

Checking File() for an empty path right after Open would catch the memory-only store, but not a file that opens and then refuses a write, for instance on a full disk. The sets return void, so there is no result to test either. The reliable question is what a later start would find. I therefore close the store, open the same path again and compare each key with the value that was meant to be there. The first store has to be destroyed before the second one opens, so that the check does not depend on two open stores sharing the file.

To compare, I need the intended values in one place, and PreferenceStore::Batch is exactly that shape. Passing it to SetAll also writes the save as one transaction, so a refused write leaves none of the new values in the file instead of some of them. The keys, values and types stay as they are today: text for Npa and LastRewardTime, ints for the others. The claim time is taken once while the batch is built, so the comparison uses the very text that was stored. Comparing through Value rather than GetInt and GetString also checks the stored type.

In Check, a failed stbi_load leaves pixels null, and the code then passes a default PixelImage to LooksBlank. That image has zero width and height, so the best the user can get is a statement that the screen is blank, probably with a reason about missing pixels. A mistyped path and a canvas that never drew are different problems. The new code handles the null pointer first, prints that the file cannot be read together with stbi_failure_reason, and moves on to the next file.

I keep that line on standard output, next to the lines for blank pictures, because a script that collects the findings probably reads them there. The exit code is 1 for either kind of finding, so the counter now covers both and blank is no longer a truthful name for it; I call it failed. The loop still goes through the remaining files after an unreadable one, which matters when one run checks many screenshots.

Shrink has a similar mix-up at its start: a null pixels and an unsuitable width share one message about the width. With a missing input and a width of 400, the user is told the picture cannot be shrunk to 400 wide, which suggests trying another number. I split the condition in two. The read failure gives the library's reason, and the width failure now adds the picture's actual width, since the usual mistake there is asking for more than w. The accepted range, from 1 to w inclusive, does not change.

The height is h * width / w in integer arithmetic, which becomes zero for a very flat picture. A picture 4000 wide and 3 high, shrunk to 400, gives 1200 / 4000, which is 0, so small is empty and the resizer is asked for no rows at all. Taking std::max with 1 gives a single row of 400 pixels instead. An ordinary screenshot of 1600 by 900 shrunk to 400 gives 225 under both versions, so the existing README pictures keep their size.

The result of stbir_resize_uint8 is dropped today. If it fails before filling its output, small still holds the zeros the vector starts with, the rounding loop leaves zeros as zeros, and a black picture is written with exit code 0. I keep the result, free the source pixels in either case, and stop with a message before anything is written. The final stbi_write_png call already turns its result into an exit code, but it says nothing, so I add a line naming the output path. That covers a folder that does not exist or cannot be written to.

I do not make the commands throw or add new exit codes. Code 2 remains the answer for wrong usage, and 1 already means that a run did not give what was wanted. The comment at the top describes only the blank pictures, so it has to mention unreadable ones too, and it should state what the other two commands do on failure.

Tests should pin the outcomes from outside. The unlocked-save command into an ordinary folder should exit 0 and leave a store with Coins at 12500, while a DIR that is a regular file should exit 1. The check command on a missing path followed by a good picture should name only the missing path and exit 1. The shrink command with a 4000 by 3 input and a width of 400 should produce a picture one row high, and an output path in a missing folder should exit 1 with a message on standard error.

@@ -1,10 +1,13 @@
 // The screenshot run's helper:
 //   screens_tool check FILE.png...   each picture must show something (not one flat colour);
-//                                    prints the blank ones and exits 1 when there is one
+//                                    prints the blank ones and the ones it cannot read, and
+//                                    exits 1 when there is either
 //   screens_tool unlocked-save DIR   a save in DIR of a player well into the game: every level
 //                                    open, coins to spend, the daily reward claimed today
 //   screens_tool shrink IN OUT WIDTH a small copy of a screenshot for the README: scaled down
 //                                    and its colours rounded so it packs well
+// unlocked-save and shrink exit 1 and say why on stderr when they cannot make their file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,26 +43,30 @@
 namespace {
 
 int Check(const std::vector<std::string>& files) {
-    int blank = 0;
+    int failed = 0;
     for (const std::string& file : files) {
         int width = 0;
         int height = 0;
         int channels = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+        if (pixels == nullptr) {
+            // Says nothing about the screen, so it is not called blank.
+            std::printf("%s cannot be read: %s\n", file.c_str(), stbi_failure_reason());
+            ++failed;
+            continue;
+        }
         engine::render::PixelImage image;
-        if (pixels != nullptr) {
-            image.width = width;
-            image.height = height;
-            image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            stbi_image_free(pixels);
-        }
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        stbi_image_free(pixels);
         std::string why;
         if (engine::render::ScreenAudit::LooksBlank(image, &why)) {
             std::printf("%s is blank: %s\n", file.c_str(), why.c_str());
-            ++blank;
+            ++failed;
         }
     }
-    return blank == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 int Shrink(const std::string& in, const std::string& out, int width) {
@@ -67,35 +74,66 @@
     int h = 0;
     int channels = 0;
     unsigned char* pixels = stbi_load(in.c_str(), &w, &h, &channels, 3);
-    if (pixels == nullptr || width < 1 || width > w) {
-        std::fprintf(stderr, "screens_tool: cannot shrink %s to %d wide\n", in.c_str(), width);
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "screens_tool: cannot read %s: %s\n", in.c_str(),
+                     stbi_failure_reason());
+        return 1;
+    }
+    if (width < 1 || width > w) {
+        std::fprintf(stderr, "screens_tool: cannot shrink %s to %d wide: it is %d wide\n",
+                     in.c_str(), width, w);
         stbi_image_free(pixels);
         return 1;
     }
-    const int height = h * width / w;
+    // A very flat picture keeps one row.
+    const int height = std::max(1, h * width / w);
     std::vector<unsigned char> small(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    stbir_resize_uint8(pixels, w, h, 0, small.data(), width, height, 0, 3);
+    const int resized = stbir_resize_uint8(pixels, w, h, 0, small.data(), width, height, 0, 3);
     stbi_image_free(pixels);
+    if (resized == 0) {
+        std::fprintf(stderr, "screens_tool: cannot resize %s\n", in.c_str());
+        return 1;
+    }
     // Five bits a channel: flat panels stay flat and long runs of equal bytes pack small (a
     // level's sky shows faint bands, which a README picture can afford).
     for (unsigned char& c : small) {
         c = static_cast<unsigned char>((c & 0xF8) | (c >> 5));
     }
     stbi_write_png_compression_level = 9;
-    return stbi_write_png(out.c_str(), width, height, 3, small.data(), width * 3) != 0 ? 0 : 1;
+    if (stbi_write_png(out.c_str(), width, height, 3, small.data(), width * 3) == 0) {
+        std::fprintf(stderr, "screens_tool: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int UnlockedSave(const std::filesystem::path& folder) {
-    auto prefs = engine::PreferenceStore::Open(folder / "prefs.db");
-    prefs->SetString(game::PrefKeys::Npa, "0");
-    prefs->SetInt(game::PrefKeys::Coins, 12500);
+    const std::filesystem::path file = folder / "prefs.db";
+    engine::PreferenceStore::Batch save{
+        {std::string(game::PrefKeys::Npa), "0"},
+        {std::string(game::PrefKeys::Coins), 12500},
+        {game::PrefKeys::Gun(0), 1},
+        {game::PrefKeys::Gun(3), 1},
+        {std::string(game::PrefKeys::LastReward), 1},
+        {std::string(game::PrefKeys::LastRewardTime), engine::SystemClock().LocalNow().ToIso8601()},
+    };
     for (int level = 0; level < 50; ++level) {
-        prefs->SetInt(game::PrefKeys::Level(level), 1);
+        save.emplace_back(game::PrefKeys::Level(level), 1);
     }
-    prefs->SetInt(game::PrefKeys::Gun(0), 1);
-    prefs->SetInt(game::PrefKeys::Gun(3), 1);
-    prefs->SetInt(game::PrefKeys::LastReward, 1);
-    prefs->SetString(game::PrefKeys::LastRewardTime, engine::SystemClock().LocalNow().ToIso8601());
+    {
+        auto prefs = engine::PreferenceStore::Open(file);
+        prefs->SetAll(save);
+    }
+    // The store never fails: what the file refuses lives on in memory only. So the file is
+    // opened again, as the game will open it, to see that the save is there.
+    const auto saved = engine::PreferenceStore::Open(file);
+    for (const auto& [key, value] : save) {
+        if (saved->Value(key) != value) {
+            std::fprintf(stderr, "screens_tool: cannot write the save %s: %s is missing\n",
+                         file.string().c_str(), key.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
